The panel can be told to listen on port 0, and the system then picks the port. Today every guard in these tests is built with a bound port equal to the configured one, so nothing shows that the Host and Origin rules follow the port really listened on. The IPv6 flag of a parsed address is also unchecked, and the browser form of an address is tested for a single IPv6 case. Please cover system-chosen ports for IPv4, IPv6 and wildcard addresses, the IPv6 flag, and the browser form for IPv4 too, so that a regression there fails a test.

TListenAddress documents port 0 as a request for a free port from the system. The parsed Port is then 0, while the port that a browser has to use is known only after the socket is bound. That is why the TRequestGuard constructor takes boundPort beside the address, and why Authority takes a port as its argument instead of reading the Port member. I want the tests to exercise this split, because it is the reason for both signatures.

At present they hardly do. The Host test passes address->Port as the bound port, and its own comment says that both are the same there. The Origin test parses "127.0.0.1:8208" and passes 8208. With equal numbers, a guard that compared against the parsed port would give the same answers as one that compared against the bound port, so these tests cannot tell the two apart.

The listen address table has a smaller gap of the same sort. It already accepts "localhost:0" and expects Port 0, and it compares Host, Port, Loopback and Wildcard. TListenAddress also has an Ipv6 member, and the loop does not compare it. Authority has one expectation, for "[::1]:1" with port 9, which shows that brackets are put back but not that an IPv4 address is written without them.

For the flag I add an Ipv6 column to the existing table, since each row already goes through ParseListenAddress once and the new comparison belongs beside the Wildcard one. A separate test for the flag would have to repeat the valid addresses. The rows for rejected texts get a third false, which is a placeholder like the other two. The comment above the test speaks of two flags that are not read for those rows, so it has to say three.

The flag is true for "[::1]:8208" and "[::]:8208" and false for the other valid rows. "localhost" deserves attention here, because it could stand for either family. The header defines it as 127.0.0.1 and the table already expects that Host, so false is the right value for "localhost:0" and "LocalHost:80".

Take "[::1]:8208" as an example. Under the present lines, the row is satisfied by Host "::1", Port 8208, Loopback true and Wildcard false, whatever Ipv6 holds. Under the new lines, the same row also requires Ipv6 to be true, so a parser that forgot to set the member fails on that row, and SCOPED_TRACE names the text.

For Authority I turn the single expectation into a small table and keep "[::1]:1" with port 9 giving "[::1]:9". "127.0.0.1:8208" with port 9 must give "127.0.0.1:9", which shows that the parsed 8208 is ignored and that no brackets appear. "localhost:0" with 43210 must give "127.0.0.1:43210", because Host already holds the numeric address. "192.168.1.5:0" and "[::1]:0" cover the system-chosen port for a plain network address and for IPv6.

I leave two things out of that table. Port 80 is one, because the header describes the result as the way a browser writes an address, and browsers omit the default port. The wildcard addresses are the other, because a browser does not normally open "0.0.0.0" or "[::]", and I do not want to pin a form that nobody needs.

For the Host rule I add a separate test instead of a bound port column in the existing table. That table is about which names are acceptable, and a column repeating the listen port in each row would hide the few rows where the difference matters. In the new test the bound port is a single constant, 43210, and every listen address ends in port 0. The comment in the existing loop then points to the new test, so that a reader who wonders about the equal ports knows where the other case is.

The second example is a guard for "127.0.0.1:0" that is given 43210. Under the present lines, no guard is built with such a pair. Under the new lines, Host "127.0.0.1:43210" must be allowed, while "127.0.0.1:0", "127.0.0.1:8208" and the bare "127.0.0.1" must be refused. The bare form means port 80, which is not the port bound here. A guard that looked at the parsed 0 would get the first two of these wrong.

The same test covers the other kinds of address. A guard on "[::1]:0" must accept its own literal and localhost with 43210, and refuse "[::1]:0". On the wildcard addresses the header allows any address literal, so "192.168.1.5:43210" passes on "0.0.0.0:0" and "[fe80::1]:43210" passes on "[::]:0". The port still counts there, so "192.168.1.5:8208" is refused.

The Origin rule gets a test of its own for the same reason: OriginAllowed takes both the Origin and the Host, and each row needs both as well as the listen address. An Origin that repeats the Host after "http://" passes, including the bracketed IPv6 form. "http://127.0.0.1:0" and "http://127.0.0.1" are refused when the Host is "127.0.0.1:43210", because their ports are 0 and 80.

A few Origin rows check that the looser addresses do not loosen the comparison. With Host "[::1]:43210", an Origin of "http://localhost:43210" is refused although localhost is itself an acceptable Host, because it is a different origin from that of the page. On "0.0.0.0:0", "http://192.168.1.6:43210" is refused for a request to 192.168.1.5. An https Origin on the IPv6 address is refused too, since the scheme is part of the origin.

The expectations come from what the header promises and not from the implementation, which probably compares with the stored bound port throughout; running the tests has to confirm that. In both new tests I assert that the address parses before I build the guard, because dereferencing a failed TResult would hide the real cause. The Authority table and the constant use std::uint16_t, the type that Authority and the constructor take, so I include cstdint directly.

@@ -1,6 +1,7 @@
 // RequestGuard_test.cpp - the listen address, the Host and Origin rules, the tokens.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "RequestGuard.h"
@@ -11,34 +12,34 @@
 using Panel::TRequestGuard;
 
 // Each row goes through ParseListenAddress once. Rows marked invalid carry placeholder values in
-// Host, Port and the two flags, which the loop never reads.
+// Host, Port and the three flags, which the loop never reads.
 TEST(RequestGuard, ListenAddresses) {
   struct TCase {
     const char* Text;
     bool Valid;
     const char* Host;
     unsigned Port;
-    bool Loopback, Wildcard;
-  };
-  const TCase cases[] = {
-      {"127.0.0.1:8208", true, "127.0.0.1", 8208, true, false},
-      {"127.1.2.3:1", true, "127.1.2.3", 1, true, false},
-      {"localhost:0", true, "127.0.0.1", 0, true, false},
-      {"LocalHost:80", true, "127.0.0.1", 80, true, false},
-      {"[::1]:8208", true, "::1", 8208, true, false},
-      {"0.0.0.0:8208", true, "0.0.0.0", 8208, false, true},
-      {"[::]:8208", true, "::", 8208, false, true},
-      {"192.168.1.5:65535", true, "192.168.1.5", 65535, false, false},
-      {"127.0.0.1", false, "", 0, false, false},
-      {"127.0.0.1:", false, "", 0, false, false},
-      {"127.0.0.1:65536", false, "", 0, false, false},
-      {"127.0.0.1:-1", false, "", 0, false, false},
-      {"127.0.0.1:80x", false, "", 0, false, false},
-      {"::1:8208", false, "", 0, false, false},
-      {"[127.0.0.1]:8208", false, "", 0, false, false},
-      {"example.com:8208", false, "", 0, false, false},
-      {":8208", false, "", 0, false, false},
-      {"[::1:8208", false, "", 0, false, false},
+    bool Loopback, Wildcard, Ipv6;
+  };
+  const TCase cases[] = {
+      {"127.0.0.1:8208", true, "127.0.0.1", 8208, true, false, false},
+      {"127.1.2.3:1", true, "127.1.2.3", 1, true, false, false},
+      {"localhost:0", true, "127.0.0.1", 0, true, false, false},
+      {"LocalHost:80", true, "127.0.0.1", 80, true, false, false},
+      {"[::1]:8208", true, "::1", 8208, true, false, true},
+      {"0.0.0.0:8208", true, "0.0.0.0", 8208, false, true, false},
+      {"[::]:8208", true, "::", 8208, false, true, true},
+      {"192.168.1.5:65535", true, "192.168.1.5", 65535, false, false, false},
+      {"127.0.0.1", false, "", 0, false, false, false},
+      {"127.0.0.1:", false, "", 0, false, false, false},
+      {"127.0.0.1:65536", false, "", 0, false, false, false},
+      {"127.0.0.1:-1", false, "", 0, false, false, false},
+      {"127.0.0.1:80x", false, "", 0, false, false, false},
+      {"::1:8208", false, "", 0, false, false, false},
+      {"[127.0.0.1]:8208", false, "", 0, false, false, false},
+      {"example.com:8208", false, "", 0, false, false, false},
+      {":8208", false, "", 0, false, false, false},
+      {"[::1:8208", false, "", 0, false, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -56,10 +57,28 @@
     EXPECT_EQ(address->Port, c.Port);
     EXPECT_EQ(address->Loopback, c.Loopback);
     EXPECT_EQ(address->Wildcard, c.Wildcard);
-  }
-  // Authority uses the port it is given, 9, not the parsed 1, and puts back the brackets that Host
-  // is stored without.
-  EXPECT_EQ(ParseListenAddress("[::1]:1").Value().Authority(9), "[::1]:9");
+    EXPECT_EQ(address->Ipv6, c.Ipv6);
+  }
+  // Authority uses the port it is given, not the parsed one, and puts back the brackets that an
+  // IPv6 Host is stored without.
+  struct TAuthorityCase {
+    const char* Text;
+    std::uint16_t Port;
+    const char* Authority;
+  };
+  const TAuthorityCase authorities[] = {
+      {"127.0.0.1:8208", 9, "127.0.0.1:9"},
+      {"localhost:0", 43210, "127.0.0.1:43210"},
+      {"192.168.1.5:0", 43210, "192.168.1.5:43210"},
+      {"[::1]:1", 9, "[::1]:9"},
+      {"[::1]:0", 43210, "[::1]:43210"},
+  };
+  for (const TAuthorityCase& c : authorities) {
+    SCOPED_TRACE(c.Text);
+    auto address = ParseListenAddress(c.Text);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->Authority(c.Port), c.Authority);
+  }
 }
 
 TEST(RequestGuard, HostMustBeTheListenAddressOrLocalhostWithThePort) {
@@ -97,8 +116,40 @@
     SCOPED_TRACE(std::string(c.Listen) + " / " + c.Host);
     auto address = ParseListenAddress(c.Listen);
     ASSERT_TRUE(address);
-    // The port is passed separately from the address; here both are the same.
+    // The port is passed separately from the address; here both are the same. The next test has
+    // them differ.
     const TRequestGuard guard(*address, address->Port, "session", std::nullopt);
+    EXPECT_EQ(guard.HostAllowed(c.Host), c.Allowed);
+  }
+}
+
+// With port 0 the system picks the port, so the bound port differs from the parsed one. Host has
+// to carry the bound port.
+TEST(RequestGuard, HostMustCarryTheBoundPort) {
+  const std::uint16_t boundPort = 43210;
+  struct TCase {
+    const char* Listen;
+    const char* Host;
+    bool Allowed;
+  };
+  const TCase cases[] = {
+      {"127.0.0.1:0", "127.0.0.1:43210", true},
+      {"127.0.0.1:0", "localhost:43210", true},
+      {"127.0.0.1:0", "127.0.0.1:0", false},
+      {"127.0.0.1:0", "127.0.0.1:8208", false},
+      {"127.0.0.1:0", "127.0.0.1", false},  // port 80 then
+      {"[::1]:0", "[::1]:43210", true},
+      {"[::1]:0", "localhost:43210", true},
+      {"[::1]:0", "[::1]:0", false},
+      {"0.0.0.0:0", "192.168.1.5:43210", true},
+      {"0.0.0.0:0", "192.168.1.5:8208", false},
+      {"[::]:0", "[fe80::1]:43210", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Listen) + " / " + c.Host);
+    auto address = ParseListenAddress(c.Listen);
+    ASSERT_TRUE(address);
+    const TRequestGuard guard(*address, boundPort, "session", std::nullopt);
     EXPECT_EQ(guard.HostAllowed(c.Host), c.Allowed);
   }
 }
@@ -124,6 +175,35 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Origin) + " / " + c.Host);
+    EXPECT_EQ(guard.OriginAllowed(c.Origin, c.Host), c.Allowed);
+  }
+}
+
+// The same for Origin, on each kind of address that can be given with port 0.
+TEST(RequestGuard, OriginMustCarryTheBoundPort) {
+  const std::uint16_t boundPort = 43210;
+  struct TCase {
+    const char* Listen;
+    const char* Origin;
+    const char* Host;
+    bool Allowed;
+  };
+  const TCase cases[] = {
+      {"127.0.0.1:0", "http://127.0.0.1:43210", "127.0.0.1:43210", true},
+      {"127.0.0.1:0", "http://127.0.0.1:0", "127.0.0.1:43210", false},
+      {"127.0.0.1:0", "http://127.0.0.1", "127.0.0.1:43210", false},  // port 80 then
+      {"[::1]:0", "http://[::1]:43210", "[::1]:43210", true},
+      {"[::1]:0", "http://localhost:43210", "[::1]:43210", false},  // another origin
+      {"[::1]:0", "https://[::1]:43210", "[::1]:43210", false},
+      {"0.0.0.0:0", "http://192.168.1.5:43210", "192.168.1.5:43210", true},
+      {"0.0.0.0:0", "http://192.168.1.6:43210", "192.168.1.5:43210", false},
+      {"[::]:0", "http://[fe80::1]:43210", "[fe80::1]:43210", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Listen) + " / " + c.Origin + " / " + c.Host);
+    auto address = ParseListenAddress(c.Listen);
+    ASSERT_TRUE(address);
+    const TRequestGuard guard(*address, boundPort, "session", std::nullopt);
     EXPECT_EQ(guard.OriginAllowed(c.Origin, c.Host), c.Allowed);
   }
 }
